The Staged Construction Options dialog lets the user choose a new number of stages without saying what OK will do to the project. Raising the number creates stages that copy earlier ones, and lowering it discards stage data. While the chosen number differs from the project's, the dialog should explain the consequence in words. It should show no such explanation when the two numbers agree.

The form holds one row, the label bound to stages_, and a stretch follows it directly. Nothing there relates the number in the field to the number the project has now. That matters because SetStageCount does more than store a number: every new stage starts as a copy of the stage before it, and a lower count gives up stages that may hold entered data. The change is a single undoable edit, so nothing is lost for good straight away, but the user should know about it before pressing OK.

I prefer a passive line of text under the field to a confirmation box. A box would interrupt an edit that Undo already reverses, and it would add a question to every OK that lowers the count. The wording belongs in a small pure function of the current and the chosen count, StageEffectText, which returns an empty string when they are equal. The text speaks of the count going from one number to another and does not name the stages that go, because which stage survives a return to one stage is decided in the document, and I would have to check that first.

The text has to follow the field, so a slot on the valueChanged signal of stages_ sets it, reading StageCount from the document each time. I connect it after the field gets its initial value, so construction does not trigger it. The signal alone is not enough, though. Suppose the project has 3 stages, the user picks 5, and the document then moves to 5 by another route. LoadFromProject calls setValue(5) on a field that already holds 5, so no signal is emitted and the old text would stay. LoadFromProject therefore has to set the text itself after setValue. The class has no member for the new label, and the header stays as it is, so I look the label up by its object name, StageEffect.

With 3 stages in the project and 5 in the field, the dialog shows only the 5 today. With the new text it also says that OK raises the number of stages from 3 to 5 and that each new stage starts as a copy of the one before it. With 2 in the field, it says that the number goes from 3 to 2 and that the data of the dropped stages goes with them until Undo brings it back. With 3 in the field, the line is empty.

The label wraps, and its minimum height of two text lines should keep the dialog from jumping when the text appears. A test should pin down the raised, lowered and equal cases through the field, and also the case where the document catches up with the value already in the field, since only the refresh in LoadFromProject covers that one.

@@ -23,6 +23,26 @@
 
 // The fewest stages a staged analysis may have; a count of 1 means unstaged.
 constexpr int kMinStaged = 2;
+
+// What OK does to a project of `current` stages when `chosen` is entered; empty when the two are
+// equal.
+QString StageEffectText(int current, int chosen) {
+  if (chosen > current) {
+    return QStringLiteral(
+               "OK raises the number of stages from %1 to %2. Each new stage starts as a copy of "
+               "the stage before it.")
+        .arg(current)
+        .arg(chosen);
+  }
+  if (chosen < current) {
+    return QStringLiteral(
+               "OK lowers the number of stages from %1 to %2. The data of the dropped stages goes "
+               "with them; Undo brings it back.")
+        .arg(current)
+        .arg(chosen);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,6 +84,16 @@
       new QLabel(QStringLiteral("Enter the total number of stages (Max. = 5, Min =2)"), this);
   label->setBuddy(stages_);
   form->addRow(label, stages_);
+
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("StageEffect"));
+  effect->setWordWrap(true);
+  // Room for two lines, so the dialog does not jump when the text appears.
+  effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(effect);
+  connect(stages_, qOverload<int>(&QSpinBox::valueChanged), effect, [this, effect](int value) {
+    effect->setText(StageEffectText(host_->Document().Data().StageCount, value));
+  });
   layout->addStretch(1);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,6 +129,9 @@
   // clamped up to 2.
   stages_->setValue(count);
   stages_->setEnabled(staged);
+  // setValue emits nothing when the field already holds the count, so the text is set here too.
+  auto* effect = findChild<QLabel*>(QStringLiteral("StageEffect"));
+  effect->setText(StageEffectText(count, stages_->value()));
 }
 
 void TDlgStagedConstruction::StagedClicked(bool checked) {
